Changing the order of play or the photo frequency during a slideshow makes it lose its place. `Playlist::Reconfigure` puts a newly built view in place, and nothing tells that view which photo was current, so the picture jumps although the viewer only changed a setting.

When `Reconfigure` replaces the view, the slideshow should go on from the photo that was current, if there was one. A `MoveNext` or `MovePrevious` on the playlist that coincides with the change should still count. Calling `Reconfigure` with unchanged settings should go on rebuilding the same view.

`Reconfigure` copies the current view and compares its order and frequency with the requested ones. If both match, it calls `Rebuild` and returns. Otherwise it builds a replacement from the order, the frequency, `Model` and `Seed`, and swaps that into `View` under `ViewMutex`. None of those four inputs says which photo is on screen, so the replacement cannot know where playback stood.

The model survives the change, so the photos are all still there, and only the position is lost. The position belongs to the view: `PlaylistOrderedView` declares its `Pos` with the initial value 0, and `PlaylistRandomView` keeps its own history and current entry. Throwing the old view away therefore throws the position away with it.

Take a model with items whose ids are 7, 8 and 9, and a random view whose current item is 9. `Reconfigure(0, 1)` builds a new ordered view, which starts at index 0, so the next `Current` gives the item with id 7. With the change, the record of item 9 is read from the old view and sought in the new one, so `Current` should give 9 again, and playback goes on in model order from there.

Changing only the frequency has the same effect. The slideshow context passes the view's present order together with the new frequency, so a random view is replaced by another random view with a fresh history. The photo on screen has no reason to change there either, and the same handover covers this case because it does not look at which kinds of view are involved.

`PlaylistView` already offers what I need: `Current` on the old view and `Seek` on the new one, which takes a record. I prefer that to copying `Position()`, because a position counts along one view's own order and has no meaning in another. A record identifies the photo whatever the order is.

There are two cases with nothing to carry. The old view may give an empty item, for instance with an empty model or when it stands at the end, and an item may have lost its record, which it refers to only weakly. In both cases I skip `Seek`, and the new view starts where it starts today. I check the item for null as well, as `TraceChange` does.

Carrying the photo makes an existing race matter more. `MoveNext` and `MovePrevious` copy the view pointer and then call the view, so `Reconfigure` can swap in between. Suppose the current photo is 8 and a `MoveNext` has just copied the old view. `Reconfigure` reads 8, seeks it in the new view and swaps, and then the move advances the discarded view to 9. The viewer stays on 8, and the key press is lost.

To close that gap, the reading of the current photo, the `Seek` and the swap have to be one step as far as the moves are concerned. The model's mutex is the natural lock for this: it is recursive, every view operation takes it already, and `Reconfigure` can hold it from the comparison to the swap. The moves must then take it before they pick the view. In the example, the move either comes first, so that 9 is carried over, or it waits and advances the new view from 8.

Stretching `ViewMutex` over the whole handover would be the wrong choice. The header says it is never held while the model's mutex is taken, and both `Current` and `Seek` take the model's mutex. I keep the opposite order everywhere: the model's mutex first, then `ViewMutex` for just the pointer copy or the swap. A short comment in `GetView` records this, since that function is now called with the model's mutex held.

The four playback operations share a small holder, `HeldView`, which locks the model's mutex and then copies the view. It resembles the `Locked` class inside `PlaylistView`. Its member order matters: the guard is declared first, so it is taken before the view is read and released after the view pointer is dropped. For `Current` and `PeekNext` a stale view would do little harm, but one rule for all four operations is easier to keep right than two.

The extra cost should be small. A view operation waits for the model's mutex anyway, so a frame that coincides with `Reconfigure` waits a little longer, until the swap is done. `Current` and `PeekNext` release the mutex before they call `TraceChange`, so their log writing stays outside it, as it is now. The two moves write their debug line with the mutex held, because they log only when there is a view to move.

The lifetime of the replaced view needs some care. After the swap, `replacement` holds the old view, and I declare it before the model guard, so it is destroyed after both mutexes are released. The local `view` copy goes earlier, while the model's mutex is still held, but it is not the last reference at that point. If a caller still holds a copy from `GetView`, the old view lives until that copy goes, which is what happens today.

The branch for unchanged settings keeps its meaning: the same view stays and `Rebuild` is called, now with the model's mutex held around it. I do not carry the photo across `Rebuild`, because the caller changed no setting there and the view itself decides what rebuilding means. Code that calls a move directly on a view obtained from `GetView` also remains outside the new guarantee, which covers the moves made through `Playlist`.

A test should fill a model with several photos, move an ordered playlist to the third one, call `Reconfigure` with order 1 and expect `Current` to have the same id, then switch back to order 0 and expect it again. A second test should reconfigure an empty playlist and expect an empty item. It still has to be checked that `Seek` on a newly built random view makes the record current at once, and the first test would show that. The race is hard to force, but a test that calls `Reconfigure` and `MoveNext` on two threads would at least exercise the lock order.

@@ -1,8 +1,11 @@
 /*
  * Plays the photos through an exchangeable view over one model, which is kept when the view
- * changes. Each operation copies the view pointer under ViewMutex, lets the mutex go and then
- * calls the view, so Reconfigure can swap views in the meantime. Current and PeekNext also hand
- * their item to TraceChange, which keeps calls made every frame from filling the log.
+ * changes. Reconfigure holds the model's mutex while it hands the current photo to the new view
+ * and swaps the two. Every playback operation takes that mutex before it copies the view pointer,
+ * so it works on the old view before the handover or on the new one after it, and a move made here
+ * never goes to a view already replaced. The model's mutex comes first and ViewMutex second, the
+ * latter for the copy or the swap alone. Current and PeekNext also hand their item, with both
+ * released, to TraceChange, which keeps calls made every frame from filling the log.
  */
 #include "logic/slideshow/playlist.h"
 
@@ -14,6 +17,39 @@
 #include "logic/slideshow/playlist_view.h"
 
 namespace Logic {
+
+namespace {
+
+// The playlist's view, held together with the model's mutex, so that Reconfigure cannot replace it
+// while an operation runs. Empty when the playlist has no view.
+class HeldView {
+public:
+    explicit HeldView(const Playlist& playlist)
+        : Guard(playlist.GetModel()->GetMutex()), View(playlist.GetView()) {}
+    explicit operator bool() const { return View != nullptr; }
+    PlaylistView* operator->() const { return View.get(); }
+
+private:
+    // Declared first: taken before the view is read and released after the view is let go.
+    std::lock_guard<std::recursive_mutex> Guard;
+    std::shared_ptr<PlaylistView> View;
+};
+
+// Makes the current photo of one view the current one of another over the same model. The record is
+// carried, not the position, which means something else in each order. Without a current photo the
+// other view stays where it starts. Called with the model's mutex held.
+void CarryCurrent(PlaylistView& from, PlaylistView& to) {
+    const auto item = from.Current();
+    if (!item || item->IsEmpty()) {
+        return;
+    }
+    // The stream knows its record only weakly, so the record may be gone.
+    if (const auto record = item->GetRecord()) {
+        to.Seek(record);
+    }
+}
+
+}  // namespace
 
 Playlist::Playlist(const IPlaylistOwner* owner, int playlistOrder, int photoFrequency,
                    std::optional<std::uint32_t> seed)
@@ -33,20 +69,28 @@
 }
 
 void Playlist::Reconfigure(int playlistOrder, int photoFrequency) {
-    auto view = GetView();
+    // Declared before the guard: it takes the old view in the swap and lets it go after the guard.
+    std::shared_ptr<PlaylistView> replacement;
+    // Held up to the swap, so that no move comes between reading the current photo and replacing
+    // the view that it was read from.
+    std::lock_guard<std::recursive_mutex> modelGuard(Model->GetMutex());
+    const auto view = GetView();
     // With unchanged settings the same view stays and is only rebuilt, so no swap is needed.
     if (view && view->GetPlaylistOrder() == playlistOrder &&
         view->GetPhotoFrequency() == photoFrequency) {
         view->Rebuild();
         return;
     }
-    // Built before the lock, which is then held for the swap alone.
-    auto replacement = CreateView(playlistOrder, photoFrequency, Model, Seed);
+    // Built and positioned before ViewMutex is taken, which is then held for the swap alone.
+    replacement = CreateView(playlistOrder, photoFrequency, Model, Seed);
+    if (view) {
+        CarryCurrent(*view, *replacement);
+    }
     {
         std::lock_guard<std::mutex> guard(ViewMutex);
         View.swap(replacement);
     }
-    // The old view unregisters when its last user lets it go, outside the view mutex.
+    // The old view unregisters when its last user lets it go; here that is outside both mutexes.
 }
 
 std::shared_ptr<PlaylistView> Playlist::CreateView(int playlistOrder, int photoFrequency,
@@ -65,40 +109,47 @@
 }
 
 std::shared_ptr<PlaylistView> Playlist::GetView() const {
+    // May be called with the model's mutex held; that one is never taken under ViewMutex.
     std::lock_guard<std::mutex> guard(ViewMutex);
     return View;
 }
 
 std::shared_ptr<RecordStream> Playlist::Current() const {
-    const auto view = GetView();
-    // Callers get an empty stream rather than a null pointer.
-    if (!view) {
-        return std::make_shared<EmptyRecordStream>();
+    std::shared_ptr<RecordStream> item;
+    {
+        const HeldView view(*this);
+        // Callers get an empty stream rather than a null pointer.
+        if (!view) {
+            return std::make_shared<EmptyRecordStream>();
+        }
+        item = view->Current();
     }
-    auto item = view->Current();
     TraceChange(L"Gets the current playlist item.", TracedCurrent, item);
     return item;
 }
 
 std::shared_ptr<RecordStream> Playlist::PeekNext() const {
-    const auto view = GetView();
-    if (!view) {
-        return std::make_shared<EmptyRecordStream>();
+    std::shared_ptr<RecordStream> item;
+    {
+        const HeldView view(*this);
+        if (!view) {
+            return std::make_shared<EmptyRecordStream>();
+        }
+        item = view->PeekNext();
     }
-    auto item = view->PeekNext();
     TraceChange(L"Peek the next playlist item.", TracedNext, item);
     return item;
 }
 
 void Playlist::MoveNext() const {
-    if (const auto view = GetView()) {
+    if (const HeldView view{*this}) {
         core::log::write(4, L"Move to the next playlist item.");
         view->MoveNext();
     }
 }
 
 void Playlist::MovePrevious() const {
-    if (const auto view = GetView()) {
+    if (const HeldView view{*this}) {
         core::log::write(4, L"Move to the previous playlist item.");
         view->MovePrevious();
     }
